The band tests for the DXF writer only draw figures that are later hidden by filled polygons. The writer also hides what is drawn inside an excluded clip rectangle, but only from the moment the exclusion begins, and no large drawing checks that this gives the same file with any number of bands. Please cover large drawings with exclusions: short ones that end while drawing goes on, and one still in force when the file is built. The tests should also show that the exclusions really remove something. The existing plain drawings must stay checked as they are.

`LargeDrawingFile` draws rounds of figures and closes each round with a solid polygon through `dc.Polygon(face)`. The test then compares the file made with one band against the files made with 2, 4, 7 and `CDxfWriter::kHidingBands` bands. Nothing in the loop over `fill` touches the clip, so the drawing always runs with the whole device open, and the only hiding it asks for is the hiding under fills.

The writer has a second reason to hide. `CDxfWriter` documents that an excluded clip rectangle removes what is drawn inside it while it is excluded, and its pending exclusion carries a `start`, before which everything stays. A fill hides whatever was recorded earlier, while an exclusion must spare the earlier figures and take the later ones. With several bands, each list has to apply that limit to its own share of the entities. A mistake there, for instance a limit counted per band instead of over the whole drawing, would probably leave the present comparison green.

There are two ways an exclusion can end, and I want both. In the first, the context is restored and drawing continues, so the hide is handed over among many other steps. In the second, the exclusion is still in force when `BuildFile` is called, and the writer's header says a pending exclusion is applied first. I therefore give the drawing a three-way choice: no exclusions, an exclusion around one round in ten, or a single exclusion from the middle round to the end. A boolean would cover only one of these endings.

The choice is a last parameter of `LargeDrawingFile` that defaults to no exclusions. The existing test's call with three arguments keeps compiling and draws exactly what it draws now. The alternative is a separate drawing function for exclusions, but it would repeat the random figures, and the two drawings could drift apart. Sharing the function also means the exclusion draws no random numbers, so all variants with the same rounds and scale place the same figures and differ only by the clip.

As an example, take 2500 rounds at scale 2. Today the round with `fill` equal to 15 selects its layer, brush and pen and draws with nothing excluded. With exclusions around some rounds, 15 % 10 is 5, so the context is saved, the rectangle from (-26000, 21000) to (26000, -21000) is excluded, the round including its fill is drawn, and `Restore` ends the exclusion. Round 16 draws with the clip open again. In the other variant nothing happens until `fill` reaches 1250, where the same rectangle is excluded and never given back before the file is built.

Neither variant excludes anything before round 0 has drawn its figures. The writer takes its frame at the first figure, and an exclusion before that would be a different case from the one I want to pin down. `Restore` also brings back the pen and brush of the round before, but that is harmless, because each round sets its layer, brush and pen again at the start.

Equal files alone would prove little if the exclusions had no effect, since every band count would then simply reproduce the plain drawing. The new test therefore builds the plain file once with one band and requires each excluded file to be smaller. A long line crossing the rectangle can be cut into two pieces, which adds an entity, but the short lines and texts lying wholly inside should outnumber such cases by far. I also keep the lower limit of 1000000 bytes, so that the drawing is still large enough for the bands to have work. The larger of the two existing drawings is the right base, because it should keep plenty of room above that limit after losing part of its middle.

The loop over band counts is now needed by two tests, so I move it into a helper that receives the expected file and the drawing's parameters. The band counts stay 2, `kHidingBands`, 4, 7 and `kHidingBands` again, so the repeated run that checks for stable results is kept for both kinds of drawing. The failure message gains the scale and the kind of exclusion, because the number of rounds no longer identifies a drawing. The size assertions stay in the test bodies, where a failed `ASSERT` still ends the test and not just a helper.

The cost is run time: the new test draws thirteen more large files, one plain, two expected and ten with bands. I accept that, because a small drawing would stay on one list and miss the point. The comment at the top of the file should also mention excluded rectangles, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // A drawing large enough that the writer hides on bands beside the drawing must give the
-// very file it gives hiding on one list, with any number of bands, every time.
+// very file it gives hiding on one list, with any number of bands, every time: under fills
+// and in excluded rectangles alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,16 @@
 constexpr CSize kClient{1000, 800};
 
 // Short lines and texts under fills at random over a view `scale` times as wide, some
-// lines long and some fills reaching far beyond the view, in layers; `fills` rounds.
-std::string LargeDrawingFile(int hidingBands, int fills, int scale) {
+// lines long and some fills reaching far beyond the view, in layers; `fills` rounds. The
+// exclusions change nothing of what is drawn, only what of it stays.
+enum class Exclusions {
+  None,
+  SomeRounds,  // one round in ten, each in an exclusion of its own
+  SecondHalf,  // from the middle round on, still excluded when the file is built
+};
+
+std::string LargeDrawingFile(int hidingBands, int fills, int scale,
+                             Exclusions exclusions = Exclusions::None) {
   CNominalFontMeasurer measurer;
   CDxfWriter writer(hidingBands);
   CDrawContext dc(writer, measurer, kClient);
@@ -33,6 +42,12 @@
   dc.SelectFont(font);
   const char* layers[] = {"BUSBAR", "DIMS1", "POS"};
   for (int fill = 0; fill < fills; ++fill) {
+    // The middle of the view excluded: what was drawn there before stays, unlike under a
+    // fill. Never before the first figure, at which the writer takes its frame.
+    const bool ownExclusion = exclusions == Exclusions::SomeRounds && fill % 10 == 5;
+    if (ownExclusion) dc.Save();
+    if (ownExclusion || (exclusions == Exclusions::SecondHalf && fill == fills / 2))
+      dc.ExcludeClipRect(-13000 * scale, 10500 * scale, 13000 * scale, -10500 * scale);
     dc.SetLayer(layers[fill % 3], 1 + fill % 3);
     dc.SelectBrush(CBrush::Null());
     dc.SelectPen({PenStyle::Solid, 0, {}});
@@ -60,8 +75,19 @@
     dc.SelectPen({PenStyle::Null, 0, {}});
     dc.SelectBrush(CBrush::Solid({200, 200, 200}));
     dc.Polygon(face);
+    if (ownExclusion) dc.Restore();
   }
   return writer.BuildFile();
+}
+
+// The drawing made with several numbers of bands, twice with the writer's own, each time
+// against the file of one list.
+void ExpectFileWithAnyBands(const std::string& expected, int fills, int scale,
+                            Exclusions exclusions = Exclusions::None) {
+  for (int bands : {2, CDxfWriter::kHidingBands, 4, 7, CDxfWriter::kHidingBands}) {
+    EXPECT_EQ(LargeDrawingFile(bands, fills, scale, exclusions), expected)
+        << fills << " " << scale << " " << static_cast<int>(exclusions) << " " << bands;
+  }
 }
 
 TEST(DxfWriterBands, LargeDrawingsGiveTheFileOfOneListWithAnyBands) {
@@ -73,10 +99,19 @@
     const std::string expected = LargeDrawingFile(1, row.fills, row.scale);
     // Enough kept that the bands had work: over the entities from which they start.
     ASSERT_GT(expected.size(), 1000000u) << row.fills;
-    for (int bands : {2, CDxfWriter::kHidingBands, 4, 7, CDxfWriter::kHidingBands}) {
-      EXPECT_EQ(LargeDrawingFile(bands, row.fills, row.scale), expected)
-          << row.fills << " " << bands;
-    }
+    ExpectFileWithAnyBands(expected, row.fills, row.scale);
+  }
+}
+
+TEST(DxfWriterBands, ExclusionsGiveTheFileOfOneListWithAnyBands) {
+  constexpr int kFills = 2500, kScale = 2;
+  const std::string plain = LargeDrawingFile(1, kFills, kScale);
+  for (Exclusions exclusions : {Exclusions::SomeRounds, Exclusions::SecondHalf}) {
+    const std::string expected = LargeDrawingFile(1, kFills, kScale, exclusions);
+    ASSERT_GT(expected.size(), 1000000u) << static_cast<int>(exclusions);
+    // The same figures were drawn: what is missing, the exclusions took.
+    ASSERT_LT(expected.size(), plain.size()) << static_cast<int>(exclusions);
+    ExpectFileWithAnyBands(expected, kFills, kScale, exclusions);
   }
 }
 
